The tests of command 110 check attributes at each access level but not whether the values load there too, so a command that did nothing for an operator would pass. Check the loaded values at every level, and that the cached sensor types survive.

The loop over the access levels calls SetUp(), sets Run.CurrentAccessLevel, runs LoadFactoryDefaults() and then goes straight to rows that describe attributes. Command 110 is meant to load every factory value whatever the level, and only the attributes depend on the level. At OperatorLevel the attributes are expected to stay as they were, so that pass cannot tell a command that loads the values from one that returns at once. The cache checks have a similar gap: they cover entries 27, 41 and 25, but not the two sensor type entries, 7 and 108, which the command must keep.

I put the value checks inside the existing loop, directly after the command runs. The loop already restores the markers for each level, so texts loaded at one level cannot satisfy the checks at the next one, and a separate test would only repeat that set-up. The cache checks for entries 7 and 108 go beside the other KeyParamCache expectations.

Suppose the command wrongly returned early at OperatorLevel. Records 7, 108 and 181 would still hold the marker "kept", and the present loop would accept that. With the new checks the same pass expects "5", "22" and "0.0" and fails on all three. Similarly, if the command wrote the right texts but reset KeyParamCache[7] to 0, the three present cache checks would still hold, while the new one expects 5 and fails. That matters because the sensor types are taken from the cache, so a later run would load the wrong one.

Apart from records 0 and 7, records that the default column leaves null must still read "kept", so the loop over records 1 to 100 also catches a level that writes too much. The twins 109 to 143 are compared with the column entry kSecondBlockOffset lower, and the graph points 181 to 200 with "0.0". Record 0 stays out of these loops because it holds binary integers, not text. The attribute rows keep their expectations, and the program itself needs no change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(KeyParamCache[27], 0);
     EXPECT_EQ(KeyParamCache[41], 0);
     EXPECT_EQ(KeyParamCache[25], 1);
+    // The sensor types' own entries stay, so a later run of the command still finds them.
+    EXPECT_EQ(KeyParamCache[7], 5);
+    EXPECT_EQ(KeyParamCache[108], 22);
 }
 
 TEST_F(FactoryDefaultsTest, AttributesChangeAtTheUserAndFactoryLevelsOnly)
@@ -107,6 +110,19 @@
         SetUp();
         ::Run.CurrentAccessLevel = level.level;
         vkd752::LoadFactoryDefaults();
+        // The level decides about the attributes alone: the values load at each one. Without this
+        // check a command that did nothing at OperatorLevel would pass.
+        for (int r = 1; r <= 100; ++r) {
+            const char* expected = r == 7 ? "5" : kDefaultColumn[r] ? kDefaultColumn[r] : "kept";
+            EXPECT_STREQ(WorkTable[r].value, expected) << r;
+        }
+        // Input 2: its own sensor type, then the twins of input 1's records.
+        EXPECT_STREQ(WorkTable[108].value, "22");
+        for (int r = 109; r <= 143; ++r)
+            EXPECT_STREQ(WorkTable[r].value, kDefaultColumn[r - kSecondBlockOffset]) << r;
+        // The graph points.
+        for (int r = 181; r <= 200; ++r)
+            EXPECT_STREQ(WorkTable[r].value, "0.0") << r;
         // Many rows sit in pairs at the edges of the changed ranges, such as 46 and 47, 143 and
         // 144, 200 and 201.
         const struct {
